The player's tests rest on the code that measures a recording and reports what was missed, cut or heard out of turn, yet that code is itself untested. If it went blind to a fault, the player's tests would still pass.

Please test the measuring against recordings whose content is known. Faultless ones must come out clean at several levels. A missing play, a clipped start or end, a gap, an unrequested clip and a clip started over must each be reported. These tests should also run without a sound server, where today the whole test is skipped; the player's own tests still skip there.

The three existing tests play clips through `SuoniQt`, record the null sink's monitor, and pass when `r.difetti` is empty. That verdict is only as good as the measuring behind it. If `Analizza` stops separating two stretches, or `Confronta` stops reporting a gap, the list stays empty and the tests pass just as they do for a correct player. Nothing in the tests shows that a fault would be noticed.

The opposite error is also awkward. When the measuring invents a fault, the failure looks like a broken player, and the only recording is one from a live server, which differs a little on each run. I want a case in which the content is known to the sample, so that a failure can only mean that the measuring is wrong.

The clips make this easy, because `Wav` already computes each one from a formula: a sine whose level rises from `kInizio` to `kFine`. I can compute the same samples directly into a buffer that stands for the recording. To avoid keeping the formula in two places, I take the sample count, the single sample and the 16-bit encoding out of `Wav` and let both users call them. The file that `Wav` writes keeps its form: si1.wav lasts 300 ms, so it still has 13230 samples and 26460 bytes of data.

One alternative is to make the real player misbehave, for instance by stopping the server in the middle of a clip. That gives a fault of uncertain size at an uncertain moment, so the test could not say what should be reported. Another is to store recordings as files, but those would be opaque and would have to be remade whenever a clip's pitch or length changed. Computed recordings avoid both problems.

A made-up recording is a list of `Tratto` values: which clip, when it is heard, and from where to where within the clip. `Fedele` derives the list that a correct player would give: each clip starts `kRitardoMs` after it was asked for and runs to its end or until the next one starts. This matches the contract of `Suoni::riproduci`, where a new clip stops the one playing. Each fault test then changes one thing in the faultless list, so the cause of the report is plain.

The faultless case uses the same two schedules as the player's tests, so I move them into `kRitmo` and `kRaffiche`. The rapid runs matter most, since they hold clips cut after 60 to 110 ms and the same clip asked for twice in a row. Each schedule is measured at gains 1.0, 0.7 and 0.5. I stop at 0.5 because a clip begins at level 0.02, and at much lower gains its first milliseconds probably sink into what the analysis treats as silence. That would test the threshold and not the pairing.

For a faultless recording an empty fault list is not enough. The test also requires that every play counts as whole, that the number of stretches equals the number of plays, that each stretch has the right clip, and that it starts within `kPrecisioneMs` of where it was put. The gain must come back within 3 percent. The 10 ms precision is tighter than the 20 ms of `kTolleranzaMs`, yet leaves room for an analysis that works in windows of 10 ms.

Take the gap as an example. Clip 3 is asked for at 300 ms and clip 1 at 600 ms, so with a 40 ms delay they are heard from 340 and 640 ms. I let the first stretch run for 250 ms instead of 300, so it ends at 590 ms and 50 ms of silence follow. Today no test has such a recording, so nothing shows whether the silence would be noticed. With the new test there must be exactly one fault, naming the gap, and two of the three plays must count as whole.

The clip started over needs some care with its numbers. The last play is heard from 3340 ms, breaks off 500 ms into its 750 ms and starts again at 3840 ms. The pairing has a loose bound on how far a stretch may lie from its play, and a restart close to the first start could be paired instead of the first stretch. At 500 ms the restart is probably well outside that bound, so the play is paired with its first stretch. The expected report is therefore a play heard for too short a time, plus a stretch that nothing asked for.

The clipped start gives two faults for one play, and I expect both. si3.wav lasts 600 ms. When its first 100 ms are missing, it begins 100 ms into the clip and is heard for only 500 ms. The clipped end gives a single fault, because the clip still begins where it should. The unrequested clip leaves all four plays whole and adds one fault of its own, which shows that the count of whole plays and the list of faults are separate answers.

For the missing play I compare the complete message, since its text is fixed once the test's name is known. The other messages carry measured figures with a decimal, so I compare only the fixed part of the text and check the figure against the stretch itself. The same test also measures a completely silent recording, where nothing may count as heard and each of the four plays must be reported.

These tests need no server, but `initTestCase` calls `QSKIP` when `ABACO_SERVER_SUONO` is empty, and that skips every slot. I make it return at that point, before the player is created, and let each of the three player tests skip itself when `suoni_` is null, with the same message as before. Without the variable, the run now executes seven measuring tests and skips three, where today it executes none. With the variable set, the player's tests ask for the same clips after the same pauses.

I put the measuring tests first among the slots. If one of them fails in a run with a server, that failure comes before any complaint about the player and tells the reader to distrust the figures after it. The made-up results stay out of `esiti_`, so the closing totals still count only real plays.

One side effect shows in the log. The comparison prints its figures and its faults as it goes, so the deliberate faults appear there too. Each made-up recording therefore has a name beginning with "made up", and a line printed before its table says the same and gives the gain. I prefer this to a switch that silences the printing, because the figures are what one wants to see when a measuring test fails.

@@ -6,6 +6,9 @@
 // The clips are made here so that a recording tells them apart: each is a tone of its own pitch
 // whose level rises steadily from start to end, so the level heard says how far into its clip
 // the sound is, and a clip started again shows as a sudden fall.
+//
+// The measuring is tested too, on recordings made up sample by sample: a faultless one must give
+// nothing to report, and one with a known fault must give that fault. Those need no server.
 
 #include "ui/suoni.h"
 
@@ -22,6 +25,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,18 +47,33 @@
 constexpr double kFine = 0.8;
 // How far what is heard may be from what was asked.
 constexpr double kTolleranzaMs = 20;
+// In the recordings made up here: the delay from asking to hearing, and how far from the truth
+// the measuring may be.
+constexpr double kRitardoMs = 40;
+constexpr double kPrecisioneMs = 10;
+
+int NumeroCampioni(const ClipProva& c) {
+    return static_cast<int>(std::lround(c.ms * kCampioniMs));
+}
+
+// One sample of a clip, between -1 and 1.
+double Campione(const ClipProva& c, int i) {
+    const double livello = kInizio + (kFine - kInizio) * i / NumeroCampioni(c);
+    return livello * std::sin(2 * std::numbers::pi * c.hertz * i / kFrequenza);
+}
+
+// Adds a sample as both the clips and the recordings hold it: 16 bits, little-endian.
+void Accoda(QByteArray& dati, double campione) {
+    const auto v = static_cast<qint16>(std::lround(32767 * campione));
+    dati.append(static_cast<char>(v & 0xFF));
+    dati.append(static_cast<char>((v >> 8) & 0xFF));
+}
 
 QByteArray Wav(const ClipProva& c) {
-    const int campioni = static_cast<int>(std::lround(c.ms * kCampioniMs));
+    const int campioni = NumeroCampioni(c);
     QByteArray dati;
     dati.reserve(campioni * 2);
-    for (int i = 0; i < campioni; ++i) {
-        const double livello = kInizio + (kFine - kInizio) * i / campioni;
-        const auto v = static_cast<qint16>(
-            std::lround(32767 * livello * std::sin(2 * std::numbers::pi * c.hertz * i / kFrequenza)));
-        dati.append(static_cast<char>(v & 0xFF));
-        dati.append(static_cast<char>((v >> 8) & 0xFF));
-    }
+    for (int i = 0; i < campioni; ++i) Accoda(dati, Campione(c, i));
     QByteArray file;
     const auto u32 = [&file](quint32 v) {
         for (int k = 0; k < 4; ++k) file.append(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -381,12 +401,107 @@
     return r;
 }
 
+// The plays of a test: the pause before each (ms), and its clip.
+using Scaletta = QList<std::pair<int, int>>;
+// One answer every one to two seconds, the wrong-answer clip again and again among them, and
+// twice a longer pause, after which the player has set its stream to rest.
+const Scaletta kRitmo = {{300, 3},  {1200, 3}, {1900, 3}, {1000, 3}, {1500, 0},
+                         {3200, 1}, {1700, 3}, {1300, 2}, {3200, 3}, {1000, 3}};
+// Ten clips within a second, each stopping the last, the same one again among them; twice.
+const Scaletta kRaffiche = {{300, 0},  {60, 0}, {110, 1}, {80, 3},  {100, 3}, {70, 2},  {90, 0},
+                            {110, 1},  {60, 3}, {100, 2}, {1200, 3}, {90, 2}, {60, 1},  {110, 0},
+                            {70, 3},   {100, 3}, {80, 3}, {60, 1},  {110, 2}, {90, 0}};
+// Every clip once, each with silence after it: asked for at 300, 1300, 2300 and 3300 ms.
+const Scaletta kDistanti = {{300, 0}, {1000, 1}, {1000, 2}, {1000, 3}};
+
+constexpr const char* kSenzaServer = "run through tests/support/serversuono.sh";
+
+// A piece of a clip in a made-up recording: from `da` to `fino` in the clip, heard from `ms` on.
+struct Tratto {
+    int clip;
+    double ms;
+    double da;
+    double fino;
+};
+
+QByteArray Registrazione(const QList<Tratto>& tratti, double durataMs, double guadagno) {
+    std::vector<double> x(static_cast<std::size_t>(std::lround(durataMs * kCampioniMs)), 0.0);
+    for (const Tratto& t : tratti) {
+        const ClipProva& c = kClip[t.clip];
+        const auto primo = static_cast<std::size_t>(std::lround(t.ms * kCampioniMs));
+        const int da = static_cast<int>(std::lround(t.da * kCampioniMs));
+        const int fino = std::min(static_cast<int>(std::lround(t.fino * kCampioniMs)), NumeroCampioni(c));
+        for (int i = da; i < fino; ++i) {
+            const std::size_t k = primo + std::size_t(i - da);
+            if (k < x.size()) x[k] = guadagno * Campione(c, i);
+        }
+    }
+    QByteArray pcm;
+    pcm.reserve(static_cast<int>(x.size() * 2));
+    for (const double campione : x) Accoda(pcm, campione);
+    return pcm;
+}
+
+// When each clip of a test is asked for, on a clock that starts with the recording.
+QList<Suonata> Richieste(const Scaletta& scaletta) {
+    QList<Suonata> suonate;
+    double ms = 0;
+    for (const auto& [pausa, clip] : scaletta) {
+        ms += pausa;
+        suonate << Suonata{clip, ms};
+    }
+    return suonate;
+}
+
+// What a faultless player lets be heard: each clip from its start, to its end or to the next.
+QList<Tratto> Fedele(const QList<Suonata>& suonate) {
+    QList<Tratto> tratti;
+    for (qsizetype i = 0; i < suonate.size(); ++i) {
+        const Suonata& s = suonate[i];
+        double fino = kClip[s.clip].ms;
+        if (i + 1 < suonate.size()) fino = std::min(fino, suonate[i + 1].ms - s.ms);
+        tratti << Tratto{s.clip, s.ms + kRitardoMs, 0, fino};
+    }
+    return tratti;
+}
+
+// All that the measuring says of a made-up recording.
+struct Ascolto {
+    QList<Udito> uditi;
+    double guadagno = 1;
+    Confronto confronto;
+};
+
+Ascolto Ascolta(const QString& prova, const QList<Suonata>& suonate, const QList<Tratto>& tratti,
+                double guadagno = 1) {
+    double durata = suonate.constLast().ms;
+    for (const Tratto& t : tratti) durata = std::max(durata, t.ms + t.fino - t.da);
+    Ascolto a;
+    a.uditi = Analizza(Registrazione(tratti, durata + 500, guadagno), 0, &a.guadagno);
+    std::printf("%s: a recording made up at gain %.3f, measured %.3f\n", qPrintable(prova), guadagno, a.guadagno);
+    a.confronto = Confronta(prova, suonate, a.uditi);
+    return a;
+}
+
+bool Vicino(double misurato, double vero) {
+    return std::abs(misurato - vero) <= kPrecisioneMs;
+}
+
 }  // namespace
 
 class TestSuoniReali : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The measuring, on made-up recordings: no server needed.
+    void misuraSenzaDifetti();
+    void misuraClipMancante();
+    void misuraInizioMozzo();
+    void misuraFineMozza();
+    void misuraVuoto();
+    void misuraNonChiesta();
+    void misuraRipartenza();
+    // The player, on the server.
     void ritmoDiUnBambino();
     void raffiche();
     void riavvioDelServer();
@@ -405,7 +520,8 @@
 };
 
 void TestSuoniReali::initTestCase() {
-    if (qEnvironmentVariableIsEmpty("ABACO_SERVER_SUONO")) QSKIP("run through tests/support/serversuono.sh");
+    // Without a server there is no player, and its tests skip themselves; the measuring is tested.
+    if (qEnvironmentVariableIsEmpty("ABACO_SERVER_SUONO")) return;
     QVERIFY(cartella_.isValid());
     for (const ClipProva& c : kClip) {
         QFile file(cartella_.filePath(QString::fromLatin1(c.nome)));
@@ -446,28 +562,138 @@
     return r;
 }
 
+void TestSuoniReali::misuraSenzaDifetti() {
+    // The player's own schedules played without a fault, at the levels a server may give them:
+    // nothing to report, and every clip found where it was put.
+    for (const Scaletta& scaletta : {kRitmo, kRaffiche}) {
+        const QList<Suonata> suonate = Richieste(scaletta);
+        for (const double guadagno : {1.0, 0.7, 0.5}) {
+            const Ascolto a = Ascolta(QStringLiteral("made up, faultless"), suonate, Fedele(suonate), guadagno);
+            QVERIFY2(a.confronto.difetti.isEmpty(), qPrintable(a.confronto.difetti.join(QLatin1Char('\n'))));
+            QCOMPARE(a.confronto.intere, int(suonate.size()));
+            QVERIFY(std::abs(a.guadagno - guadagno) <= 0.03 * guadagno);
+            QCOMPARE(int(a.uditi.size()), int(suonate.size()));
+            for (qsizetype i = 0; i < suonate.size(); ++i) {
+                QCOMPARE(a.uditi[i].clip, suonate[i].clip);
+                QVERIFY(Vicino(a.uditi[i].inizio, suonate[i].ms + kRitardoMs));
+            }
+        }
+    }
+}
+
+void TestSuoniReali::misuraClipMancante() {
+    const QList<Suonata> suonate = Richieste(kDistanti);
+    QList<Tratto> tratti = Fedele(suonate);
+    tratti.removeAt(1);
+    const Confronto una = Ascolta(QStringLiteral("made up, one missing"), suonate, tratti).confronto;
+    QCOMPARE(una.fatte, 4);
+    QCOMPARE(una.udite, 3);
+    QCOMPARE(una.intere, 3);
+    QCOMPARE(int(una.difetti.size()), 1);
+    QCOMPARE(una.difetti[0], QStringLiteral("made up, one missing, play 2 (si2.wav): not heard"));
+
+    // Silence from start to end: every play is missing.
+    const Confronto tutte = Ascolta(QStringLiteral("made up, silent"), suonate, {}).confronto;
+    QCOMPARE(tutte.udite, 0);
+    QCOMPARE(tutte.intere, 0);
+    QCOMPARE(int(tutte.difetti.size()), 4);
+}
+
+void TestSuoniReali::misuraInizioMozzo() {
+    // The third clip, 600 ms long, without its first 100 ms: it begins late and is short.
+    const QList<Suonata> suonate = Richieste(kDistanti);
+    QList<Tratto> tratti = Fedele(suonate);
+    tratti[2].da = 100;
+    const Ascolto a = Ascolta(QStringLiteral("made up, start cut"), suonate, tratti);
+    QCOMPARE(int(a.uditi.size()), 4);
+    QVERIFY(Vicino(a.uditi[2].posizione, 100));
+    QCOMPARE(a.confronto.udite, 4);
+    QCOMPARE(a.confronto.intere, 3);
+    QCOMPARE(int(a.confronto.difetti.size()), 2);
+    QVERIFY(a.confronto.difetti[0].contains(QLatin1String("play 3 (si3.wav): began ")));
+    QVERIFY(a.confronto.difetti[1].contains(QLatin1String("play 3 (si3.wav): heard for ")));
+}
+
+void TestSuoniReali::misuraFineMozza() {
+    // The last clip, 750 ms long, broken off at 600.
+    const QList<Suonata> suonate = Richieste(kDistanti);
+    QList<Tratto> tratti = Fedele(suonate);
+    tratti[3].fino = 600;
+    const Ascolto a = Ascolta(QStringLiteral("made up, end cut"), suonate, tratti);
+    QCOMPARE(int(a.uditi.size()), 4);
+    QVERIFY(Vicino(a.uditi[3].fine - a.uditi[3].inizio, 600));
+    QCOMPARE(a.confronto.udite, 4);
+    QCOMPARE(a.confronto.intere, 3);
+    QCOMPARE(int(a.confronto.difetti.size()), 1);
+    QVERIFY(a.confronto.difetti[0].contains(QLatin1String("play 4 (no.wav): heard for ")));
+}
+
+void TestSuoniReali::misuraVuoto() {
+    // The first clip is to give way to the second after 300 ms, but falls silent 50 ms too soon.
+    const QList<Suonata> suonate = Richieste({{300, 3}, {300, 1}, {1000, 2}});
+    QList<Tratto> tratti = Fedele(suonate);
+    tratti[0].fino = 250;
+    const Ascolto a = Ascolta(QStringLiteral("made up, a gap"), suonate, tratti);
+    QCOMPARE(int(a.uditi.size()), 3);
+    QVERIFY(Vicino(a.uditi[1].inizio - a.uditi[0].fine, 50));
+    QCOMPARE(a.confronto.udite, 3);
+    QCOMPARE(a.confronto.intere, 2);
+    QCOMPARE(int(a.confronto.difetti.size()), 1);
+    QVERIFY(a.confronto.difetti[0].contains(QLatin1String("between its end and the next clip's start")));
+}
+
+void TestSuoniReali::misuraNonChiesta() {
+    // 100 ms of the first clip once more, in the silence between the second and the third.
+    const QList<Suonata> suonate = Richieste(kDistanti);
+    QList<Tratto> tratti = Fedele(suonate);
+    tratti << Tratto{0, 1900, 0, 100};
+    const Ascolto a = Ascolta(QStringLiteral("made up, one too many"), suonate, tratti);
+    QCOMPARE(int(a.uditi.size()), 5);
+    QCOMPARE(a.uditi[2].clip, 0);
+    QVERIFY(Vicino(a.uditi[2].inizio, 1900));
+    QCOMPARE(a.confronto.udite, 4);
+    QCOMPARE(a.confronto.intere, 4);
+    QCOMPARE(int(a.confronto.difetti.size()), 1);
+    QVERIFY(a.confronto.difetti[0].contains(QLatin1String("si1.wav heard at ")));
+}
+
+void TestSuoniReali::misuraRipartenza() {
+    // The last clip starts over by itself 500 ms in: no silence and no other pitch between the
+    // two, only the fall of the level.
+    const QList<Suonata> suonate = Richieste(kDistanti);
+    QList<Tratto> tratti = Fedele(suonate);
+    tratti[3].fino = 500;
+    const double ripresa = tratti[3].ms + 500;
+    tratti << Tratto{3, ripresa, 0, kClip[3].ms};
+    const Ascolto a = Ascolta(QStringLiteral("made up, started over"), suonate, tratti);
+    QCOMPARE(int(a.uditi.size()), 5);
+    QVERIFY(Vicino(a.uditi[3].fine - a.uditi[3].inizio, 500));
+    QVERIFY(Vicino(a.uditi[4].inizio, ripresa));
+    QVERIFY(Vicino(a.uditi[4].posizione, 0));
+    QCOMPARE(a.confronto.udite, 4);
+    QCOMPARE(a.confronto.intere, 3);
+    QCOMPARE(int(a.confronto.difetti.size()), 2);
+    QVERIFY(a.confronto.difetti[0].contains(QLatin1String("play 4 (no.wav): heard for ")));
+    QVERIFY(a.confronto.difetti[1].contains(QLatin1String("no.wav heard at ")));
+}
+
 void TestSuoniReali::ritmoDiUnBambino() {
-    // One answer every one to two seconds, the wrong-answer clip again and again among them, and
-    // twice a longer pause, after which the player has set its stream to rest.
+    if (!suoni_) QSKIP(kSenzaServer);
     suoni_->precarica();
-    const Confronto r = suona(
-        QStringLiteral("a child's pace"),
-        {{300, 3}, {1200, 3}, {1900, 3}, {1000, 3}, {1500, 0}, {3200, 1}, {1700, 3}, {1300, 2}, {3200, 3}, {1000, 3}});
+    const Confronto r = suona(QStringLiteral("a child's pace"), kRitmo);
     QVERIFY2(r.difetti.isEmpty(), qPrintable(r.difetti.join(QLatin1Char('\n'))));
     QCOMPARE(beep_, 0);
 }
 
 void TestSuoniReali::raffiche() {
-    // Ten clips within a second, each stopping the last, the same one again among them; twice.
-    const Confronto r =
-        suona(QStringLiteral("rapid runs"),
-              {{300, 0},  {60, 0}, {110, 1}, {80, 3},  {100, 3}, {70, 2},  {90, 0}, {110, 1}, {60, 3},  {100, 2},
-               {1200, 3}, {90, 2}, {60, 1},  {110, 0}, {70, 3},  {100, 3}, {80, 3}, {60, 1},  {110, 2}, {90, 0}});
+    if (!suoni_) QSKIP(kSenzaServer);
+    const Confronto r = suona(QStringLiteral("rapid runs"), kRaffiche);
     QVERIFY2(r.difetti.isEmpty(), qPrintable(r.difetti.join(QLatin1Char('\n'))));
     QCOMPARE(beep_, 0);
 }
 
 void TestSuoniReali::riavvioDelServer() {
+    if (!suoni_) QSKIP(kSenzaServer);
     // The server goes away with the player connected: a clip asked for meanwhile is lost, quietly
     // and at once. Once it is back, every clip plays again.
     QVERIFY(server("--ferma"));
